A picture fetch counts as successful whatever the server sends back. If an address answers with a web page or an empty body under a success status, that body replaces the good picture in the cache and the caller is told the fetch worked. The banner or icon is then gone, and because a file is present, it may not be fetched again until its version rises. A fetch whose body does not begin as a PNG or JPEG should fail with a clear error text and leave the cached file as it was. Real pictures must be cached as before.

StartFetch gives the request a plain Engine::DownloadHandlerFile for the target path. That handler writes the body to a temporary file and renames it over the target once the whole body has arrived. This protects the cached picture from a transfer that breaks off, but it says nothing about what the body is. Any complete body under a success status becomes the cached picture, and Succeeded then sees WebRequestResult::Success and answers true.

The harm lasts because of how callers decide to fetch. GameStateInfo and LocalGameStateInfo fetch when IsFile is false for the path or when the remote version is higher than the local one, and GameStateInfo has a further condition after these two. After a bad answer the file exists, and the caller probably records the new version because the fetch succeeded. Neither of these two conditions then holds, so in LocalGameStateInfo the bad file stays until the version rises again. The header promises that LoadTexture gives no texture for bytes that are no PNG or JPEG, so the user sees no picture, although a good one was in the cache before.

The check has to happen before the rename, because afterwards the old picture is already lost. That rules out testing the file in Succeeded, which runs when the request is done. The right moment is the handler's Finish, which the request calls when the transfer succeeded and which may return false with an error text. The request then ends with DataProcessingError, which Succeeded already treats as a failure, so no caller needs a new test.

DownloadHandlerFile is final, so I cannot derive from it and override Finish. I write a small handler in this file that owns a DownloadHandlerFile and forwards to it, which keeps the temporary file and the rename in the engine class. Forwarding Start is enough for the response headers: DownloadHandlerFile does not override ReceiveResponse, and the base version of that function calls Start. Deliver needs nothing either, since the file handler leaves it at the base version.

To judge the body I compare its first bytes with the eight-byte PNG signature and with FF D8 FF, the start of a JPEG. The Content-Type header would be the other obvious source, but servers mislabel static files, and a request can also read a local path, where such a header probably does not exist. Decoding the whole picture in the handler would be stricter, but it would repeat the work LoadTexture does later. The signature catches the realistic cases, which are an error page, a JSON reply or an empty body. A file with a correct signature and damaged contents still passes, and LoadTexture remains the place that finds it.

The body arrives in pieces of any size, so Receive collects bytes until it has eight, the length of the longer signature, and passes every piece on whole. If the first piece holds 5 bytes and the second 1000, it keeps 5 and then 3, and from then on it keeps 0. A body shorter than a signature fails the size test in StartsWith, so nothing is read past the end of the collected bytes. Start clears the collected bytes, so they always belong to the response being received.

I could refuse the body in Receive as soon as the first bytes are wrong, which would save the rest of a useless transfer. However, the handler may also be given the body of an error status, and a refusal there might hide the ProtocolError that explains the failure better. Very short bodies would need the check in Finish anyway. Keeping the decision in Finish gives one place for it, and it applies only to transfers that otherwise succeeded. On refusal I call Fail on the file handler myself, because the interface does not clearly say that the request calls Fail after a false Finish. If the request does call it too, the file handler gets Fail twice, which is probably harmless but should be checked in its code.

Take a cached banner.png and an answer with status 200 and the body "<html>". Today the six bytes are renamed over banner.png and Succeeded returns true. With the new handler the collected bytes are 3C 68 74 6D 6C 3E, neither signature matches, the error becomes "The body is not a PNG or JPEG picture", and banner.png keeps its old contents. An empty body gives "The picture is empty" instead. A JPEG that begins FF D8 FF E0 matches on its first three bytes, goes through the file handler's own Finish and lands in the cache as it does today.

The handler runs on the request's worker thread, but it touches only its own members, so it needs no lock. A caller that casts downloadHandler() to DownloadHandlerFile would no longer find that type. I expect no such caller, since they use the operation through Succeeded, but a search should confirm it.

Tests should fetch a text body and an empty body over an existing picture, and check that Succeeded is false and that the file's bytes are unchanged. The text body should also be fetched to a path with no file, where none may appear. A PNG and a JPEG should still succeed and be stored byte for byte, with one of them delivered in pieces smaller than eight bytes. Any existing test that fetches made-up text as a picture would now need real picture bytes, so those fixtures have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns names into cache paths, fetches pictures to them and reads them back as textures. A caller
  * gets a path from FileIn, passes it to StartFetch, waits for the returned operation and asks
- * Succeeded; LoadTexture later decodes the file. Failures come back as an empty path, a null
+ * Succeeded; LoadTexture later decodes the file. A fetch whose body does not start as a PNG or a
+ * JPEG fails and leaves the cached file as it was. Failures come back as an empty path, a null
  * pointer or false, and IsFile and LoadTexture take an empty path as no file.
  */
 #include "content/catalogue/CataloguePictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,12 +17,58 @@
 
 #include "content/paths/ContentPath.h"
 #include "engine/core/Log.h"
+#include "engine/net/DownloadHandler.h"
 #include "engine/storage/AppFolders.h"
 
 namespace MainApp {
 
 namespace fs = std::filesystem;
 using Engine::Log;
+
+namespace {
+
+// The bytes every PNG and every JPEG file starts with.
+constexpr std::array<uint8_t, 8> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::array<uint8_t, N>& start) {
+  return bytes.size() >= N && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Writes the body as DownloadHandlerFile does, but lets it replace the file only when it starts as
+// a picture. The check waits for Finish, so an error status keeps its own error.
+class PictureFileHandler final : public Engine::DownloadHandler {
+ public:
+  explicit PictureFileHandler(const std::string& path) : mFile(path) {}
+
+  bool Start(long responseCode, uint64_t expectedSize, std::string& error) override {
+    mFirstBytes.clear();
+    return mFile.Start(responseCode, expectedSize, error);
+  }
+
+  bool Receive(const uint8_t* data, size_t size, std::string& error) override {
+    // The PNG start is the longer one; it may arrive spread over several pieces.
+    const size_t wanted = std::min(size, kPngStart.size() - mFirstBytes.size());
+    mFirstBytes.insert(mFirstBytes.end(), data, data + wanted);
+    return mFile.Receive(data, size, error);
+  }
+
+  bool Finish(std::string& error) override {
+    if (StartsWith(mFirstBytes, kPngStart) || StartsWith(mFirstBytes, kJpegStart)) return mFile.Finish(error);
+    error = mFirstBytes.empty() ? "The picture is empty" : "The body is not a PNG or JPEG picture";
+    mFile.Fail();
+    return false;
+  }
+
+  void Fail() override { mFile.Fail(); }
+
+ private:
+  Engine::DownloadHandlerFile mFile;
+  std::vector<uint8_t> mFirstBytes;  // at most as many as kPngStart has
+};
+
+}  // namespace
 
 std::string CataloguePictures::FileIn(const std::string& folder, const std::string& fileName) {
   if (folder.empty()) return "";
@@ -44,6 +94,8 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// A server may answer with a web page under a success status, so the body is checked before it
+// replaces a picture that is already in the cache.
 std::shared_ptr<Engine::WebRequestAsyncOperation> CataloguePictures::StartFetch(const std::string& url,
                                                                                const std::string& path) {
   std::error_code ec;
@@ -55,11 +107,12 @@
   std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::Get(url);
   // The time limit and the file handler are set before SendWebRequest, which starts the request.
   request->timeout = TIMEOUT_SECONDS;
-  request->SetDownloadHandler(std::make_shared<Engine::DownloadHandlerFile>(path));
+  request->SetDownloadHandler(std::make_shared<PictureFileHandler>(path));
   return request->SendWebRequest();
 }
 
-// Null counts as a failure, so callers need not test what StartFetch returned.
+// Null counts as a failure, so callers need not test what StartFetch returned. A body that is no
+// picture counts as one too: the handler's refusal ends the request with DataProcessingError.
 bool CataloguePictures::Succeeded(const std::shared_ptr<Engine::WebRequestAsyncOperation>& fetch) {
   return fetch && fetch->webRequest()->result() == Engine::WebRequestResult::Success;
 }
